When `http_get_text` refuses a body that exceeds its byte cap, the error says only "transfer stopped", which does not reveal that the response was too large. The error should say so and state the limit, so an oversized answer can be diagnosed from the message.

`http_get_text` enforces `max_bytes` inside the sink it passes to `http_get`. When `body.size() + piece.size()` exceeds the cap, the lambda returns false, and the comment beside it records that the call then fails with "transfer stopped". That text is all `http_get` can offer, because a sink's answer is a plain bool that carries no reason. `http_get_text` does know the reason, but it loses it by forwarding `result.error()` as it is. The updater fetches its JSON update document this way with `kMaxDocumentBytes`, so an oversized document currently gives an error that mentions neither size nor limit.

I want to keep the fix within `http_get_text`. Letting the sink return a reason would change the `BodySink` signature, and the updater's package download also goes through `http_get`. Rewording the message in `http_get` would be wrong for sinks that refuse for reasons other than size. A local flag, `too_large`, which the lambda captures by reference and sets just before it refuses, is enough. The function checks it before the general `!result` return and builds an `HttpError` that contains `max_bytes`.

With `max_bytes` at 1,048,576, a collected body of 1,048,000 bytes and a next piece of 1,000 bytes, the sum is 1,049,000. Today the call fails with "transfer stopped"; with the flag it fails with "response larger than 1048576 bytes". A next piece of 576 bytes brings the sum to exactly 1,048,576, which the `>` comparison still accepts. I report the limit and not the size, because the transfer ends at the refused piece and the full length is not known at that point.

Failures that do not come from the cap leave the flag false and keep the message from `http_get`. That includes an exception from `body.append`, which probably still surfaces as "transfer stopped". The worked example and the overview comment need to describe the new outcome. A test should pin the message for a body one byte over the cap and success for a body exactly at it. Any code that compares the old text for this case still has to be checked for.

@@ -4,8 +4,8 @@
  * caller's timeouts. libcurl hands each received piece to on_body, which passes it to the sink and
  * turns a refusal or an exception into a write error. After the transfer, a stopped sink is
  * reported first, then libcurl's own error, then any status other than 200. http_get_text adds a
- * byte cap by collecting the pieces into a string, and ensure_curl runs libcurl's global setup
- * once per process before the first handle.
+ * byte cap by collecting the pieces into a string and names that cap when a body exceeds it.
+ * ensure_curl runs libcurl's global setup once per process before the first handle.
  */
 #include "http.h"
 
@@ -121,13 +121,22 @@
 Expected<std::string, HttpError> http_get_text(const std::string& url, const std::string& accept,
                                                const HttpOptions& options, std::size_t max_bytes) {
   std::string body;
+  bool too_large = false;
   auto result = http_get(url, accept, options, [&](std::span<const unsigned char> piece) {
     // Worked cap: with max_bytes 1,048,576, a body of 1,048,000 bytes and a next piece of 1,000
-    // bytes gives 1,049,000, so the sink refuses and the call fails with "transfer stopped".
-    if (body.size() + piece.size() > max_bytes) return false;
+    // bytes gives 1,049,000, so the call fails with "response larger than 1048576 bytes".
+    if (body.size() + piece.size() > max_bytes) {
+      too_large = true;
+      return false;
+    }
     body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     return true;
   });
+  // Checked before the general error: http_get only knows that the sink refused, not why.
+  if (too_large) {
+    return unexpected(
+        HttpError{"response larger than " + std::to_string(max_bytes) + " bytes"});
+  }
   if (!result) return unexpected(std::move(result).error());
   return body;
 }
